The deep copy tests open by promising that a deep copy shares nothing with the original, but they barely check it. For a body, only one pair of face pointers is compared, so a copy that shared its edges, its geometry or the attribute on that face would still pass. An edge's copy is never shown to have its own vertices, curve or one-edge wire body, and most of these tests never look at the original's attributes afterwards. Please make the tests fail when a deep copy shares with, depends on or takes attributes from its original.

The comment at the top of the tests states the contract: a deep copy shares nothing with the original, and its attributes are copied. The body test checks the first half of that with a single line, which expects first_face(c) to differ from first_face(b). Everything else it checks, namely that an attribute is present, that its value is 5 and that the volume is 6, is just as true of a copy that shares parts with its original. So the central promise is mostly untested.

Take a concrete faulty result. Suppose the copied face is a new FACE, but its attribute chain points at the original's TEST_ATTRIB. Under the present lines first_face(c) differs from first_face(b), find_test_attrib(first_face(c)) is not null, its value is 5 and the volume is 6, so the test passes. Under the new lines the same result fails twice: owner() of that attribute gives the original's face instead of first_face(c), and the attribute turns up among the entities of both bodies.

The same blindness covers the rest of the graph. A copy could have its own faces and still refer to the original's edges, vertices or surfaces. Comparing a few more pointers by hand would only move the gap. I prefer to gather the entities of each body in a set and to expect that no entity of the copy is in the original's set. The kernel's entities are plain objects with stable addresses, so pointer identity is the right meaning of "shared" here.

The walk goes from lumps to shells, faces, loops and coedges, and at each coedge it picks up the edge, its curve, the start vertex and that vertex's point. Every loop is closed, so the start vertices of its coedges cover all of its vertices. It also takes each face's surface and the attributes on each face, because these tests hang the attributes of their bodies on a face. CURVE and SURFACE entities are made on first use, and calling geometry() during the walk forces that, so the comparison is made between real objects. A cone's apex edge has no curve and would put a null into the set, but these bodies are cuboids, so I state that limit in the comment and add no handling for it.

The kernel also has api_get_faces, api_get_edges and api_get_vertices, which fill an ENTITY_LIST. I do not use them, because they give no loops, coedges, surfaces or curves, and those are precisely the parts where sharing would be easy to miss. A walk over the graph's own accessors covers more with one short function. The failure message prints type_name(), so a failing run says which kind of entity is shared.

Distinct pointers still leave one question open: whether the copy depends on something that ends with the original. At present the body test deletes the copy first and the original second, so the copy is never used on its own. I turn that order round. The original is deleted, the deletion is expected to succeed, and then the volume of the copy must still be 6 and its face must still carry the same attribute with the value 5. The earlier volume check stays where it is, so a wrong copy and a copy broken by the deletion can be told apart.

The test for the refused body has a related gap. It checks that no half-made copy comes out, but it says nothing about the entity it was given. A refusal that stripped the offending attribute from the original would be noticed only indirectly, when the plain copy afterwards lacks it, and the failure would then point at api_copy_entity. Checking the original's face straight after the refusal puts the blame in the right place.

The skip test has two weaknesses. It expects a TEST_ATTRIB on the copied face but never reads its value. The attribute hung on the original carries 9, while a TEST_ATTRIB made without a value holds 0, so a copy that lost its data would pass today and fails once the value is read. The other weakness is that leaving an attribute out of the copy must not mean removing it from the original. I therefore look for both attributes on the original's face as well, and I run the same sharing check on this copy, since skipping could well follow a different path in the kernel.

The edge test is named for a one-edge wire, yet it looks only at the edge itself: a different pointer, a length of 1 and the same start point. An edge whose vertices and curve belonged to the cuboid would pass. The api's contract says that the copy of an edge is the edge of a one-edge wire body. So I expect a body other than b, without lumps, with one wire whose coedge leads to the edge that was handed out. The vertices and the curve must also be different objects. The end point is compared too, because the start point and the length alone do not fix the edge's direction.

Here as well the cuboid is now deleted before the copy, and the edge's length must still be 1 afterwards. Deleting the copied edge last still ends its wire body, as the api promises for an edge of that kind. I use ASSERT for the body and wire pointers, because the following lines dereference them and a null there should be a clean failure instead of a crash.

The last gap is in the test for an edge that carries attributes. It expects both attributes to be missing from the copy, but it confirms only that SHALLOW_ATTRIB is still on the original edge. If the copy moved the TEST_ATTRIB off the original and then dropped it, nothing would fail. The original edge must still have it with the value 4, and the comment there has to speak of attributes in the plural.

All of these expectations follow from the documented contract of api_deep_copy_entity and from what the tests already establish, so a correct kernel should satisfy them without any change. I deliberately leave out the order of attributes on a copied chain and the exact number of entities in a copy, because the contract promises neither. The set type needs its standard header, which I include directly and do not rely on getting through another header.

@@ -1,5 +1,7 @@
 // Deep copies: nothing shared with the original, attributes copied, and
 // attributes that cannot be deep-copied refused or skipped as asked.
+#include <set>
+
 #include "standin/kernel/model/kernel_fixture.h"
 #include "standin/kernel/model/test_attrib.h"
 
@@ -30,6 +32,37 @@
 
 FACE* first_face(const BODY* b) { return b->lump()->shell()->first_face(); }
 
+// The entities of a cuboid's graph, with the geometry of its faces, edges and vertices (a cuboid's
+// all have one) and the attributes on its faces.
+std::set<const ENTITY*> graph_entities(const BODY* b) {
+  std::set<const ENTITY*> found{b};
+  for (LUMP* l = b->lump(); l; l = l->next()) {
+    found.insert(l);
+    for (SHELL* sh = l->shell(); sh; sh = sh->next()) {
+      found.insert(sh);
+      for (FACE* f = sh->first_face(); f; f = f->next_face()) {
+        found.insert({f, f->geometry()});
+        for (ATTRIB* a = f->attrib(); a; a = a->next()) found.insert(a);
+        for (LOOP* lp = f->loop(); lp; lp = lp->next()) {
+          found.insert(lp);
+          COEDGE* c = lp->start();
+          do {
+            found.insert({c, c->edge(), c->edge()->geometry(), c->start(), c->start()->geometry()});
+            c = c->next();
+          } while (c != lp->start());
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Expects that no entity of the copy is one of the original's.
+void expect_nothing_shared(const BODY* copy, const BODY* original) {
+  const std::set<const ENTITY*> originals = graph_entities(original);
+  for (const ENTITY* e : graph_entities(copy)) EXPECT_EQ(originals.count(e), 0u) << "shared " << e->type_name();
+}
+
 TEST_F(KernelDeepCopy, CopiesTheBodyWithItsAttributes) {
   BODY* b = cuboid(1, 2, 3);
   // The constructor hooks the attribute onto the face, so no pointer is kept here and it ends with
@@ -41,10 +74,17 @@
   auto* c = static_cast<BODY*>(copy);
   EXPECT_NE(first_face(c), first_face(b));
   ASSERT_NE(find_test_attrib(first_face(c)), nullptr);
-  EXPECT_EQ(find_test_attrib(first_face(c))->value, 5);
+  TEST_ATTRIB* ca = find_test_attrib(first_face(c));
+  EXPECT_EQ(ca->value, 5);
+  EXPECT_EQ(ca->owner(), first_face(c));
   EXPECT_NEAR(volume(c), 6, 1e-9);
+  expect_nothing_shared(c, b);
+  // The original goes first: the copy must stand without it.
+  EXPECT_TRUE(api_del_entity(b).ok());
+  EXPECT_NEAR(volume(c), 6, 1e-9);
+  ASSERT_EQ(find_test_attrib(first_face(c)), ca);
+  EXPECT_EQ(ca->value, 5);
   api_del_entity(copy);
-  api_del_entity(b);
 }
 
 TEST_F(KernelDeepCopy, RefusesAnAttributeThatCannotBeDeepCopied) {
@@ -55,6 +95,8 @@
   EXPECT_EQ(r.error_number(), get_kernel_topology_errmod().message_code(10));
   // A refusal must leave no half-made copy behind.
   EXPECT_EQ(copy, nullptr);
+  // Nor may it take the attribute off the original.
+  EXPECT_NE(find_attrib(first_face(b), SHALLOW_ATTRIB_TYPE), nullptr);
   // A plain copy takes it.
   ASSERT_TRUE(api_copy_entity(b, copy).ok());
   EXPECT_NE(find_attrib(first_face(static_cast<BODY*>(copy)), SHALLOW_ATTRIB_TYPE), nullptr);
@@ -73,6 +115,12 @@
   FACE* f = first_face(static_cast<BODY*>(copy));
   EXPECT_EQ(find_attrib(f, SHALLOW_ATTRIB_TYPE), nullptr);
   ASSERT_NE(find_test_attrib(f), nullptr);
+  EXPECT_EQ(find_test_attrib(f)->value, 9);
+  expect_nothing_shared(static_cast<BODY*>(copy), b);
+  // The attribute is left out of the copy only; the original keeps both.
+  EXPECT_NE(find_attrib(first_face(b), SHALLOW_ATTRIB_TYPE), nullptr);
+  ASSERT_NE(find_test_attrib(first_face(b)), nullptr);
+  EXPECT_EQ(find_test_attrib(first_face(b))->value, 9);
   api_del_entity(copy);
   api_del_entity(b);
 }
@@ -87,8 +135,23 @@
   EXPECT_NE(ce, e);
   EXPECT_NEAR(ce->length(), 1, 1e-12);
   EXPECT_TRUE(same_point(ce->start_pos(), e->start_pos()));
+  EXPECT_TRUE(same_point(ce->end_pos(), e->end_pos()));
+  EXPECT_NE(ce->start(), e->start());
+  EXPECT_NE(ce->end(), e->end());
+  EXPECT_NE(ce->geometry(), e->geometry());
+  // The copy is the edge of a wire body of its own.
+  BODY* w = ce->owning_body();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, b);
+  EXPECT_EQ(w->lump(), nullptr);
+  ASSERT_NE(w->wire(), nullptr);
+  EXPECT_EQ(w->wire()->next(), nullptr);
+  ASSERT_NE(w->wire()->coedge(), nullptr);
+  EXPECT_EQ(w->wire()->coedge()->edge(), ce);
+  // It must outlast the cuboid it was copied from.
+  EXPECT_TRUE(api_del_entity(b).ok());
+  EXPECT_NEAR(ce->length(), 1, 1e-12);
   api_del_entity(copy);
-  api_del_entity(b);
 }
 
 // No skip argument is passed, yet the call succeeds, unlike the copy of a body with such an
@@ -106,8 +169,10 @@
   // The edge's copy takes none of its attributes.
   EXPECT_EQ(find_attrib(copy, SHALLOW_ATTRIB_TYPE), nullptr);
   EXPECT_EQ(find_test_attrib(copy), nullptr);
-  // The original edge must keep its attribute; only the copy goes without.
+  // The original edge must keep both attributes; only the copy goes without.
   EXPECT_NE(find_attrib(e, SHALLOW_ATTRIB_TYPE), nullptr);
+  ASSERT_NE(find_test_attrib(e), nullptr);
+  EXPECT_EQ(find_test_attrib(e)->value, 4);
   api_del_entity(copy);
   api_del_entity(b);
 }
